The text tests say too little about what a drawing looks like between its edges, and they leave clipped text untested. The check that two consecutive calls draw what one call draws compares just three edges of the ink. The overpaint check would still pass if the background were painted over the letters. No test covers a window that is partly hidden or a space limited to a clip rectangle. Wanted are checks that compare the actual pixels for joined text and for cut text, including the background and the current position afterwards, so that garbled or misplaced glyphs are noticed.

The test that joins `GpiCharStringAt` and `GpiCharString` carries a comment saying that the two halves draw what the whole text draws. What it checks is weaker than that. It takes `InkBounds` after each drawing and compares `xLeft`, `xRight` and `yTop`. These three numbers describe the outline of the ink and nothing inside it. A glyph that is wrong or shifted by a pixel in the middle of the text leaves all three as they are.

The overpaint test has a similar gap. It compares the edges of the ink with the text box and then requires at least one green pixel in that box. If the background were filled after the glyphs, the box would be solid green, its edges would still match, and `CountPixels(0x00FF00, area)` would still be above 0. The test would pass on a window where the text cannot be read.

Clipping is the larger hole. A window's surface carries a list of visible rectangles, and the window manager can also limit a presentation space with `SetClipRect`. Text that a neighbouring window partly covers is everyday work for this code. Letters that are cut in the middle are also where a drawing routine most easily goes wrong, because it has to start inside a glyph instead of at its first column.

All of these need the same thing, which is a comparison of pixels. I therefore want one small helper, `PixelsOf`, that copies the pixels of a desktop area into a vector, bottom row first. Two equal vectors mean two equal drawings. It holds the framebuffer lock while it reads `Row`, which is what the framebuffer asks of code that touches the rows.

The framebuffer also offers `TopDownCopy`, which returns every pixel of the desktop. I prefer not to use it here. It runs from the top row down, while the tests think in coordinates from the lower left, and its copy always has the size of the screen. A copy of a named area keeps the index arithmetic in step with `PixelRect` and makes the compared region explicit.

For cut text I need an expected picture. Fixed bitmaps in the test would tie it to one font, so I derive the expectation from the program's own uncut drawing. `KeptInside` takes that copy, walks it in the same order as `PixelsOf`, and turns every pixel outside the given rectangles to `kWhite`. The clipped drawing must equal the result. This covers both directions at once: nothing may leak outside the rectangles, and nothing inside them may be missing or displaced.

The cuts have to go through the letters, wherever the font puts them. I place them relative to the measured ink. If the uncut text has ink from x 20 to x 100, `midX` is 60 and `quarterX` is 40. The left half then contains the leftmost ink column and the right half the rightmost one, so both have something to show and both lose something. The same holds for the lower and upper halves around `midY`.

A fifth case uses two visible rectangles with a gap between them. With the same numbers, everything left of 40 and everything from 60 onwards is visible, and the 20 columns between them must stay white. This is the shape a window has when a narrow window lies across it. It would reveal a routine that serves just the first rectangle, or that draws over the span of both. As a check on the setup itself, each case also requires that the expected picture differs from the uncut one.

The current position belongs in the same test. A caller that continues with `GpiCharString` must go on from the end of the whole text, even when part of it is hidden. The declarations state this for text that runs past the right clip edge, where drawing stops early but the position still moves by the full width. I expect `start.x` plus the x of `TXTBOX_CONCAT` in every case, with y unchanged.

The second clipping test uses `SetClipRect`, and here the coordinates matter. The rectangle is given in window coordinates, while pixels are read from the desktop. I put the window at (10, 10), so that confusing the two shifts the result by ten pixels. Suppose the painted box runs from x 20 to 60 and from y 27 to 43. A quarter is then 10 columns and 4 rows, the kept part is x 30 to 50 and y 31 to 39, and the limit passed to the call is x 20 to 40 and y 21 to 29.

That test draws with `BM_OVERPAINT` and a green background, because the background fill and the glyphs are two separate steps and both have to respect the limit. Every column of the box is painted, so a fill that ignores the rectangle shows up at once as green outside it. Afterwards the limit is lifted with `nullptr`, and the same call must give the uncut picture again. Otherwise a limit that sticks would go unnoticed.

For the joined text the sharper check is small. The copy has to be taken before `PaintDesktop(kWhite)` wipes the surface, next to `halves`, and it is compared after the bounds. Take a case where both drawings reach from x 5 to x 80 with the same top, but one letter in the middle differs. Today the three comparisons give 5 against 5, 80 against 80 and equal tops, so the test passes. With the copies, the 30000 pixel values of the 300 by 100 area differ in at least one place, and the test fails.

I keep the comparisons of bounds. When something breaks, a differing `xRight` tells more than two long vectors that are unequal. In the overpaint test I add the counterpart to the green count: at least one black pixel must remain in the box. An all-green box gives 0 there and fails, while readable text gives more than 0.

I do not assert exact pixel counts or particular glyph shapes, since those would break with any change of font without showing a fault. The compared areas are at most 300 by 100 pixels and fit the default desktop of 640 by 480. The presentation space of the uncut drawing lives in its own block, so it is gone before the next one is created, and each new `TestPS` starts on a freshly painted white desktop.

@@ -1,10 +1,12 @@
-// Text: the text box against the pixels GpiCharStringAt draws, baselines, code page 850, positions.
+// Text: the text box against the pixels GpiCharStringAt draws, baselines, code page 850, positions, clipping.
 #include "gpi_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace gpi_test;
 
@@ -30,6 +32,32 @@
     Box box{};
     EXPECT_TRUE(GpiQueryTextBox(hps, static_cast<LONG>(text.size()), text.c_str(), TXTBOX_COUNT, box.pt));
     return box;
+}
+
+// Copies the pixels of a desktop area, bottom row first. Equal copies mean equal drawings, where
+// equal ink bounds still let the glyphs between the edges differ.
+std::vector<uint32_t> PixelsOf(const PixelRect &area)
+{
+    std::vector<uint32_t> pixels;
+    auto lock = Desktop().Lock();
+    for (int32_t y = area.yBottom; y < area.yTop; ++y)
+        pixels.insert(pixels.end(), Desktop().Row(y) + area.xLeft, Desktop().Row(y) + area.xRight);
+    return pixels;
+}
+
+// What clipping must leave of an uncut drawing on white: its pixels inside the rectangles, white
+// elsewhere. The pixels are a copy of the area made by PixelsOf.
+std::vector<uint32_t> KeptInside(std::vector<uint32_t> pixels, const PixelRect &area,
+                                 const std::vector<PixelRect> &rects)
+{
+    size_t i = 0;
+    for (int32_t y = area.yBottom; y < area.yTop; ++y)
+        for (int32_t x = area.xLeft; x < area.xRight; ++x, ++i)
+            if (std::none_of(rects.begin(), rects.end(), [x, y](const PixelRect &r) {
+                    return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+                }))
+                pixels[i] = kWhite;
+    return pixels;
 }
 
 TEST(TextBox, IsTheFontHeightOverTheTextWidth)
@@ -125,6 +153,8 @@
     // GpiCharString continues there: the two halves draw what the whole text draws.
     ASSERT_EQ(GpiCharString(ps, 6, " A:\\x1"), GPI_OK);
     PixelRect halves = InkBounds(kWhite);
+    const PixelRect area{0, 0, 300, 100};
+    const std::vector<uint32_t> halvesPixels = PixelsOf(area);
     // Without the wipe the second bounds would take in the first drawing and could hide a text
     // that came out too short.
     PaintDesktop(kWhite);
@@ -134,6 +164,50 @@
     EXPECT_EQ(halves.xLeft, whole.xLeft);
     EXPECT_EQ(halves.xRight, whole.xRight);
     EXPECT_EQ(halves.yTop, whole.yTop);
+    // The bounds tell where a difference lies; the pixels also catch one between the edges.
+    EXPECT_EQ(halvesPixels, PixelsOf(area));
+}
+
+TEST(CharStringAt, DrawsTheVisiblePartOfTheText)
+{
+    const PixelRect area{0, 0, 300, 100};
+    const POINTL start{20, 40};
+    std::vector<uint32_t> whole;
+    PixelRect ink;
+    {
+        TestPS ps(MakeSurface(0, 0, 300, 100), kWhite);
+        POINTL at = start;
+        ASSERT_EQ(GpiCharStringAt(ps, &at, 11, "Hello World"), GPI_OK);
+        whole = PixelsOf(area);
+        ink = InkBounds(kWhite);
+    }
+    // The cuts are measured from the ink, so that they go through the text in any font.
+    const int32_t midX = (ink.xLeft + ink.xRight) / 2, midY = (ink.yBottom + ink.yTop) / 2;
+    const int32_t quarterX = ink.xLeft + (ink.xRight - ink.xLeft) / 4;
+    struct Case {
+        const char *name;
+        std::vector<PixelRect> visible;
+    };
+    const Case cases[] = {{"left half", {{0, 0, midX, 100}}},
+                          {"right half", {{midX, 0, 300, 100}}},
+                          {"lower half", {{0, 0, 300, midY}}},
+                          {"upper half", {{0, midY, 300, 100}}},
+                          {"gap", {{0, 0, quarterX, 100}, {midX, 0, 300, 100}}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPS ps(MakeSurface(0, 0, 300, 100, c.visible), kWhite);
+        POINTL at = start;
+        ASSERT_EQ(GpiCharStringAt(ps, &at, 11, "Hello World"), GPI_OK);
+        const std::vector<uint32_t> expected = KeptInside(whole, area, c.visible);
+        // A cut that took nothing away would prove nothing.
+        EXPECT_NE(expected, whole);
+        EXPECT_EQ(PixelsOf(area), expected);
+        // Hidden letters count for the position as much as visible ones.
+        POINTL pos{};
+        ASSERT_TRUE(GpiQueryCurrentPosition(ps, &pos));
+        EXPECT_EQ(pos.x, start.x + TextBox(ps, "Hello World").pt[TXTBOX_CONCAT].x);
+        EXPECT_EQ(pos.y, start.y);
+    }
 }
 
 TEST(CharStringAt, ControlCharactersDrawNothing)
@@ -184,6 +258,35 @@
     EXPECT_EQ(ink.xRight, area.xRight);
     EXPECT_EQ(ink.yTop, area.yTop);
     EXPECT_GT(CountPixels(0x00FF00, area), 0);
+    // The letters lie on the background; a fill that came after them would leave no black.
+    EXPECT_GT(CountPixels(0x000000, area), 0);
+}
+
+TEST(CharStringAt, ClipRectangleCutsLettersAndBackground)
+{
+    TestPS ps(MakeSurface(10, 10, 200, 60), kWhite);
+    ASSERT_TRUE(GpiCreateLogColorTable(ps, 0, LCOLF_RGB, 0, 0, nullptr));
+    ASSERT_TRUE(GpiSetBackColor(ps, 0x00FF00));
+    ASSERT_TRUE(GpiSetBackMix(ps, BM_OVERPAINT));
+    const PixelRect area{0, 0, 220, 80};
+    POINTL at{10, 20};
+    ASSERT_EQ(GpiCharStringAt(ps, &at, 5, "Hello"), GPI_OK);
+    const std::vector<uint32_t> whole = PixelsOf(area);
+    const PixelRect ink = InkBounds(kWhite);
+    // Keeps the middle of the painted box, so that all four sides are cut.
+    const int32_t dx = (ink.xRight - ink.xLeft) / 4, dy = (ink.yTop - ink.yBottom) / 4;
+    const PixelRect kept{ink.xLeft + dx, ink.yBottom + dy, ink.xRight - dx, ink.yTop - dy};
+    // The limit is in window coordinates, and the window starts at (10,10).
+    const RECTL limit{kept.xLeft - 10, kept.yBottom - 10, kept.xRight - 10, kept.yTop - 10};
+    os2::gpi::SetClipRect(ps, &limit);
+    PaintDesktop(kWhite);
+    ASSERT_EQ(GpiCharStringAt(ps, &at, 5, "Hello"), GPI_OK);
+    EXPECT_EQ(PixelsOf(area), KeptInside(whole, area, {kept}));
+    // Without the limit the same call draws the uncut text again.
+    os2::gpi::SetClipRect(ps, nullptr);
+    PaintDesktop(kWhite);
+    ASSERT_EQ(GpiCharStringAt(ps, &at, 5, "Hello"), GPI_OK);
+    EXPECT_EQ(PixelsOf(area), whole);
 }
 
 TEST(CharStringAt, RefusesBadCalls)
